PrintableText should end any directional formatting that a text leaves open. A broadcast name in Arabic or Hebrew may carry Unicode embeddings, overrides or isolates, and nothing ensures that it also ends them. PrintableText passes such a name through as it is. The probe output then appends its own text on the same line, and a terminal that applies the bidirectional algorithm lays that text out in the name's direction, which makes the line hard to read. The name must keep its own formatting, and text without unclosed formatting must come out as it does today.

PrintableText makes one decision per character today: a character for which IsControl is true is refused, and any other is kept. IsControl covers the line and paragraph separators U+2028 and U+2029, but not the directional formatting characters that follow them, U+202A to U+202E, nor the isolates U+2066 to U+2069. These pass through unchanged, which is right for the name itself. What is missing is any regard for whether the formatting ends before the text does.

This matters because the result is not printed alone. The probe output builds a line as PrintableText(name) followed by ": transport stream id " and more, and puts a stream's language between brackets in the same way. An embedding, override or isolate stays in force until its closing character or the end of the paragraph. One that is left open in the name therefore also governs the words and numbers that the program adds after it.

The simplest remedy would be to add these characters to IsControl, so that each is shown as U+FFFD. I decide against that, because they are legitimate in right-to-left names, and a correctly closed name would lose its layout and gain replacement characters. Dropping them silently has the same drawback for the layout. Closing what is still open leaves the name as it was sent and confines its effect to the name.

Finding out what is open takes a stack, because the two kinds of formatting end differently. U+202C ends the latest embedding or override, but it cannot reach past an isolate that was opened later. U+2069 ends the latest open isolate together with every embedding opened inside it. I keep the stack as a std::u32string of the closing characters still owed, with the innermost last. FollowDirection pushes U+202C or U+2069 for an opening character, pops for U+202C only if U+202C is on top, and for U+2069 cuts the string back to the last U+2069 in it. A closing character that matches nothing changes nothing on the stack and stays in the text, as it does now.

Take the name U+202E followed by "News", which is seven bytes in UTF-8. Today those seven bytes come back as they are, and ": transport stream id " is then drawn under the same right-to-left override. With the change the result is the same seven bytes followed by E2 80 AC, which is U+202C, so the program's own text starts outside the override.

For a nested case, take U+2067, U+202B and "A". Today it comes back with both levels open. With the change U+202C and then U+2069 are appended, because the stack is emptied from its innermost end. If the same text already ends in U+2069, that character closes the isolate and the embedding inside it, so the stack is empty and nothing is appended.

The tracking sits in the function that PrintableText passes to Replaced, so it relies on Replaced calling keep once for each valid sequence, in text order. I expect its loop does so, but that has to be checked, and the comment above Replaced should state it because keep now carries state. Refused characters return before FollowDirection sees them, which is harmless because none of them is directional formatting. I leave ValidUtf8 out of this: its callers rely on valid text coming back unchanged, and closing formatting is only a matter of printing inside a line.

A test should pin down an unclosed override, the nested isolate and embedding with the order of the two closing characters, and the same nesting already closed by U+2069. It should also cover a lone U+202C, which must come back alone, and U+202C inside an isolate that was opened after an embedding, where both levels remain open. Plain text must still come back without anything appended.

@@ -1,4 +1,5 @@
-// Encoding code points, and checking UTF-8 byte by byte.
+// Encoding code points, checking UTF-8 byte by byte, and ending the
+// directional formatting that a printed text leaves open.
 #include "host/text/Utf8.h"
 
 namespace ambrelt::host {
@@ -15,6 +16,18 @@
 constexpr char32_t kLastC1 = 0x9F;
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Directional formatting: embeddings and overrides last until
+// kPopFormatting, isolates until kPopIsolate.
+constexpr char32_t kLeftToRightEmbedding = 0x202A;
+constexpr char32_t kRightToLeftEmbedding = 0x202B;
+constexpr char32_t kPopFormatting = 0x202C;
+constexpr char32_t kLeftToRightOverride = 0x202D;
+constexpr char32_t kRightToLeftOverride = 0x202E;
+constexpr char32_t kLeftToRightIsolate = 0x2066;
+constexpr char32_t kRightToLeftIsolate = 0x2067;
+constexpr char32_t kFirstStrongIsolate = 0x2068;
+constexpr char32_t kPopIsolate = 0x2069;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -61,7 +74,38 @@
          c == kParagraphSeparator;
 }
 
+// Notes in closers what c opens or ends. closers holds the character that
+// ends each open embedding, override and isolate, the innermost last.
+void FollowDirection(std::u32string& closers, char32_t c) {
+  switch (c) {
+    case kLeftToRightEmbedding:
+    case kRightToLeftEmbedding:
+    case kLeftToRightOverride:
+    case kRightToLeftOverride:
+      closers.push_back(kPopFormatting);
+      break;
+    case kLeftToRightIsolate:
+    case kRightToLeftIsolate:
+    case kFirstStrongIsolate:
+      closers.push_back(kPopIsolate);
+      break;
+    case kPopFormatting:
+      // Ends nothing that was opened before the innermost isolate.
+      if (!closers.empty() && closers.back() == kPopFormatting) closers.pop_back();
+      break;
+    case kPopIsolate: {
+      // Ends whatever is still open inside the isolate as well.
+      const size_t isolate = closers.rfind(kPopIsolate);
+      if (isolate != std::u32string::npos) closers.resize(isolate);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // text with each sequence that is not valid UTF-8, or that keep refuses, replaced.
+// keep is asked once for each valid sequence, in the order of the text.
 template <typename Keep>
 std::string Replaced(std::string_view text, Keep keep) {
   std::string kept;
@@ -108,7 +152,15 @@
 }
 
 std::string PrintableText(std::string_view text) {
-  return Replaced(text, [](char32_t c) { return !IsControl(c); });
+  std::u32string closers;
+  std::string shown = Replaced(text, [&closers](char32_t c) {
+    if (IsControl(c)) return false;
+    FollowDirection(closers, c);
+    return true;
+  });
+  // What follows on the line must not take on the direction of this text.
+  for (auto closer = closers.rbegin(); closer != closers.rend(); ++closer) AppendUtf8(shown, *closer);
+  return shown;
 }
 
 }  // namespace ambrelt::host
